A feature row is hidden when its GenICam visibility is above the user's level, but the entries of an enumeration are not filtered this way. A beginner is therefore offered entries that the device description marks Expert or Guru. Enumeration lists should follow the configured user level too. An entry that the device offers and currently has set should stay listed, so the row can still name its value.

In `GetFeatureValue`, once `readEntries` succeeds, the loop passes every element of `m_entries` to `AddEnumEntry` without consulting the user level. `EnumEntryFacts` carries a `visibility` for each entry, and `FeatureUpdate::IsVisibleAtLevel` already decides whether such a visibility is shown at a given level. The information and the rule both exist, but nothing connects them at this point. An enumeration that is itself meant for beginners can therefore offer choices that the description reserves for experts.

I put the condition in the loop, backed by a small helper in the anonymous namespace. Testing inside `AddEnumEntry` would mean asking `QLocalCfg` for the level once per entry, and the level may change on another thread halfway through, which would give a list mixed from two levels. Passing the level in as a parameter would change a member declared in the header. I also don't want to remove elements from `m_entries`, because it records what the device answered and anything else that uses it, probably the tool tips, should keep the full set.

The case that needs care is a current value whose entry is above the user's level. If that entry were dropped, the row would probably have no name for its own value, so the helper accepts the current entry at any level. The comparison uses 32 bits, because `setDeviceValue` documents the device value as 32 bits without a sign. An entry written as -1 becomes 4294967295 after the cast and matches a device value with the same bits. For a write-only node no value has been read, and `m_nValue` probably still holds its initial -1, so I pass a null pointer instead of letting an entry match by accident. `AddEnumEntry` still receives whatever passes the helper, so its own checks, including those for locked or unavailable entries, should apply as before.

Take an enumeration with `Off`, value 0 and visibility "Beginner", and `Debug`, value 7 and visibility "Guru", read at user level 2 while the device has 0. Today both entries go to `AddEnumEntry`; with the new condition only `Off` does. If the device has 7 instead, both go through, because `Debug` is the current entry. At level 0 both go through whatever the device has. An entry with an empty visibility passes at every level, while one marked "Invisible" passes only when it is current.

Code that takes its choices from the enumeration value will see the shorter list too, which is the intended effect. After a change of user level the list follows at the next reading of the value; whether such a change triggers a reading at once still has to be checked. Tests should pin down the example at levels 0 and 2, the current Guru entry at level 2, a negative current entry, and a write-only enumeration with a Guru entry of value -1, which must not be listed for a beginner.

@@ -56,6 +56,19 @@
             static_cast<int>(cameraId));
 }
 
+/// Whether the list of an enumeration holds this entry at a user level. `current` is the value that
+/// the device has now, in 32 bits; null when none was read.
+bool isListedAtLevel(const EnumEntryFacts &facts, int userLevel, const quint32 *current)
+{
+    if (FeatureUpdate::IsVisibleAtLevel(facts.visibility, userLevel)) {
+        return true;
+    }
+    // The current entry passes at every level, so that the row can name its own value. The device
+    // layer gives values in 32 bits without a sign, so an entry below 0 is compared by them too.
+    return current
+        && static_cast<quint32>(VexaInterface::string2Int(facts.valueText)) == *current;
+}
+
 } // namespace
 
 FeatureUpdate::FeatureUpdate(const FeatureUpdateContext &context, VexaPropertyTreeItem *item,
@@ -271,8 +284,16 @@
     if (!m_bEntriesRead) {
         return false;
     }
+    // The level is read once, so that one list never mixes two levels.
+    const int userLevel = QLocalCfg::Instance()->GetUserLevel();
+    // The value of a write-only node was not read, so none of its entries is the current one.
+    const quint32 currentValue = static_cast<quint32>(enumeration->m_nValue);
+    const quint32 *current = m_bWriteOnly ? nullptr : &currentValue;
+    // m_entries itself stays complete; only the value's list follows the user level.
     for (const EnumEntryReading &entry : qAsConst(m_entries)) {
-        AddEnumEntry(entry);
+        if (isListedAtLevel(entry.facts, userLevel, current)) {
+            AddEnumEntry(entry);
+        }
     }
     if (!m_bWriteOnly) {
         // Only a value that was read has a device value to set, and it is set after the entries
